A LuaTable can be constructed over any Lua value, and when that value is not a table the failure tells the host little. Reading or writing a field of a value that has no metamethod for it raises "attempt to index a number value" without saying which key was involved. Length() does not fail at all: it returns 0 for a number and the byte count for a string. Field errors should keep their present wording and also name the key and whether it was read or written. Length() should throw a LuaError naming the kind of value it found. Real tables must behave as before.

LuaTable derives from LuaRef, and its constructor from a stack index stores whatever non-nil value lies there. The conversion Stack<LuaTable>::Get refuses a non-nil value that is not a table, but code that constructs a LuaTable directly gets no such check. So a LuaTable over a number or a string is possible, and the first operation on it is where the host finds out.

For fields, that operation goes through GetFieldThunk or SetFieldThunk. At present the first is a bare lua_gettable and the second a bare lua_settable, both run inside a protected call. When the value at index 1 is a number, Lua itself raises the error. Since the running function is a C function, Lua has no variable name to add, so the message is only "attempt to index a number value". The access starts in C++, so the traceback probably does not point to a script line that mentions the key either.

Length() is worse, because it hides the mistake. It pushes the value and returns lua_rawlen, which is defined for more than tables. For a string it is the byte length, for a full userdata the block size, and for a number, boolean or function it is 0. A caller that loops up to Length() over the number 42 does nothing, and over the string "abc" it loops three times on something that has no elements.

The key is already at hand in both thunks: the arguments are (t, k) and (t, k, v), so it is at index 2 in each. I can therefore report it without touching the declarations in the headers. A check in front of the access raises a fuller message in exactly the situation where Lua would raise its own, and it leaves every other access to Lua.

"Exactly the situation" needs care, because a value that is not a table can still be indexed legitimately. Strings normally have a metatable with __index, so reading "len" from a string works today, and userdata often define both metamethods. The check accepts any table at once. For other values it looks for __index on a read and __newindex on a write, using luaL_getmetafield. That function reports LUA_TNIL when the metatable or the field is missing, which matches Lua's own rule for giving up. A found metamethod is popped again, because lua_gettable takes its key from the top of the stack, and lua_settable takes its key and value from there.

I considered wrapping the access in a nested lua_pcall and appending the key to whatever error comes out. That would also cover errors raised inside a metamethod, but it would alter messages that scripts produce themselves. The error would also pass through the traceback handler in a different way, and how that handler treats an error that is already wrapped would have to be checked first. The check in front touches only the message that lacks the key. A table whose __index leads to an unindexable value keeps Lua's text, since the table itself passes.

The start of the message stays as Lua writes it, so code that searches for "attempt to index a number value" still finds it. Lua uses the metatable's __name for a full userdata when that field is a string, and I do the same so that the kind does not become less specific. The key is quoted when it is a string and printed plainly when it is a number, boolean or nil. For any other type only the type is given, because an address would not help and a __tostring metamethod should not run while an error is being built.

Take a LuaTable over 42. Get<int>("port") today throws a LuaError whose message is "attempt to index a number value". With the check, the message becomes "attempt to index a number value (reading key 'port')". Set(3, true) on the same reference gives "attempt to index a number value (writing key 3)". Over the string "abc", Get("len") still returns the library function as long as the string metatable is in place, while Set("len", 1) fails with the writing form, since that metatable normally has no __newindex.

Raising from the thunks uses luaL_error, which is a longjmp in this build of Lua. The helpers therefore hold only plain values, such as const char* pointers to static text or into strings on the Lua stack, and no C++ object with a destructor. The strings on the Lua stack stay there until luaL_error has formatted the message. luaL_error also prefixes a source position when the running function has one, but for a C function that prefix is empty, so the wording begins as it does now.

Length() runs outside a protected call, so it has to throw a C++ exception instead. It already throws LuaError for an empty reference through StateOrThrow, so callers meet no new exception type. I use detail::StackGuard there in place of the explicit lua_pop, because the stack must be restored on the throwing path too, and finding the kind may push a __name. The message is a std::string by the time the guard unwinds the stack, so no pointer into Lua memory outlives the call.

The one behaviour that existing code could notice apart from longer messages is Length() throwing where it used to return a number. For a string, "abc" goes from 3 to "attempt to get the length of a string value", and for 42 the result goes from 0 to the same sentence with "number". Any caller that deliberately measures a string or userdata through a LuaTable would have to change, which is improbable but still worth checking. For tables the result is still the raw length, with no __len consulted.

Tests should pin down the read and write messages over a number, once with a string key and once with an integer key. They should also confirm that a string's methods can still be read, and that a userdata with __index but no __newindex reads normally and fails only on writing. For Length(), the cases are a string, a number and a real table with a __len metamethod, with lua_gettop compared before and after each call, including those that throw.

@@ -3,8 +3,14 @@
  * that leads to the environment's state. Copying takes a second slot for the same value, moving
  * hands the slot over, and Reset gives it back. Reads push the value from its slot, inspect it and
  * pop it.
+ *
+ * A LuaTable may be constructed over a value that is no table. Its field accesses then fail with a
+ * message that names the kind of value and the key, unless a metamethod serves them, and its length
+ * is refused.
  */
 #include "host/lua/bridge/lua_ref.h"
+
+#include <string>
 
 #include "host/lua/bridge/lua_stack.h"
 
@@ -87,13 +93,57 @@
   lua_pushcfunction(L, &detail::TracebackHandler);
 }
 
+namespace {
+
+// The kind of the value at `index` as Lua's own messages give it: the __name of a userdata that
+// has one, else the type. May leave values on the stack, which keep the returned text alive.
+const char* KindForMessage(lua_State* L, int index) {
+  const int t = lua_type(L, index);
+  if (t == LUA_TUSERDATA && luaL_getmetafield(L, index, "__name") == LUA_TSTRING) return lua_tostring(L, -1);
+  return lua_typename(L, t);
+}
+
+// Pushes a description of the key at `index` and returns it: "key 'port'", "key 3", or only the
+// type for keys without a plain text form.
+const char* PushKeyForMessage(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+      return lua_pushfstring(L, "key '%s'", lua_tostring(L, index));
+    case LUA_TNUMBER:
+    case LUA_TBOOLEAN:
+    case LUA_TNIL:
+      return lua_pushfstring(L, "key %s", luaL_tolstring(L, index, nullptr));
+    default:
+      return lua_pushfstring(L, "key of type %s", luaL_typename(L, index));
+  }
+}
+
+// For the field thunks, with the accessed value at 1 and the key at 2: raises a Lua error naming
+// the key when the value is no table and has no metamethod `event`, which is when Lua would refuse
+// the access without naming it. Otherwise leaves the stack as it was.
+// The error is a longjmp, so no C++ object with a destructor may be alive here.
+void CheckFieldAccess(lua_State* L, const char* event, const char* access) {
+  if (lua_istable(L, 1)) return;
+  if (luaL_getmetafield(L, 1, event) != LUA_TNIL) {
+    lua_pop(L, 1);
+    return;
+  }
+  const char* kind = KindForMessage(L, 1);
+  const char* key = PushKeyForMessage(L, 2);
+  luaL_error(L, "attempt to index a %s value (%s %s)", kind, access, key);
+}
+
+}  // namespace
+
 namespace detail {
 int GetFieldThunk(lua_State* L) {
   // Runs inside a protected call, so a failing __index surfaces as a LuaError.
+  CheckFieldAccess(L, "__index", "reading");
   lua_gettable(L, 1);
   return 1;
 }
 int SetFieldThunk(lua_State* L) {
+  CheckFieldAccess(L, "__newindex", "writing");
   lua_settable(L, 1);
   return 0;
 }
@@ -109,10 +159,14 @@
 std::size_t LuaTable::Length() const {
   lua_State* L = StateOrThrow();
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+  // Restores the stack to below the pushed value, also when the length is refused.
+  const detail::StackGuard guard(L, lua_gettop(L) - 1);
+  // lua_rawlen would give the bytes of a string or userdata, and 0 for other kinds.
+  if (!lua_istable(L, -1)) {
+    throw LuaError(std::string("attempt to get the length of a ") + KindForMessage(L, -1) + " value", {});
+  }
   // Raw length: a __len metamethod is not consulted.
-  const std::size_t n = lua_rawlen(L, -1);
-  lua_pop(L, 1);
-  return n;
+  return lua_rawlen(L, -1);
 }
 
 }  // namespace vorlan::lua
